The mirrored desktop always covers the whole first monitor, so panels and docks along the monitor's edges can hide title bars and the lower parts of frames. Let users reserve room through the environment variable `PLATFORM_SCREEN_MARGINS`, given as `left,top,right,bottom` in pels, for example `0,32,0,48`. The screen size the program is told should shrink accordingly, and frames should be placed relative to the remaining area. If the variable is unset, malformed or negative, or if it leaves no pel in either direction, the whole monitor should be used as it is today.

`SetScreen` stores the monitor rectangle it is given without any adjustment: `screenX_`, `screenY_`, `screenCx_` and `screenCy_` become exactly `x`, `y`, `cx` and `cy`. Both the SDL and the X11 backend pass their monitor bounds straight into it. Nothing in this path knows that part of a monitor may be occupied by a panel or a dock, so the program is offered those pels as ordinary screen.

The consequence shows up in `ContentOf`, which converts a frame's bottom-up rectangle to top-left coordinates from `screenX_`, `screenY_` and `screenCy_`. A frame that the program puts against the top edge of its screen lands against the top edge of the monitor, where a panel may cover its title bar. A frame resting on the bottom edge ends up behind a dock in the same way. The program cannot avoid this by itself, because the size it is told includes the covered strips.

Since those four values define where the mirrored screen lies, `SetScreen` is the right place to reserve room. If the stored rectangle is already reduced, `ContentOf` needs no new arithmetic, and `ScreenSize`, which returns `screenCx_` and `screenCy_`, reports the smaller size without being touched. Subtracting the margins later, at each use, would risk the reported size and the placement disagreeing.

I considered asking the native desktop for its work area instead. That query belongs to each backend, because it differs between SDL and X11, and it would change the default placement for everybody. A setter on `FrameMirror` would also need a declaration and a caller for it. An environment variable read inside `SetScreen` serves both backends at once and leaves the default alone, so I prefer it for an option that only some users need.

The format is four decimal counts separated by commas, in the order left, top, right, bottom. `ParseMargins` insists on exactly that: a missing number, a space, or anything after the fourth count makes the whole value invalid. I do not want to apply half of a mistyped setting, because a screen shifted by one edge but not by the other is harder to understand than one that is simply unchanged. For the same reason it fills a local `Margins` and copies it out only at the end.

The counts are read with `std::from_chars`, which does not depend on the locale and reports a value that does not fit in `LONG`. It does accept a leading minus sign for signed types, however, and a negative margin would push the screen beyond the monitor. `TakeCount` therefore requires the first character to be a digit before it converts anything, so `-5` is refused and so is an empty field.

Margins can also be well formed and still too large for the monitor. `MarginsFor` compares `left` with `cx - right` and `top` with `cy - bottom`, and falls back to zero margins unless at least one pel remains in each direction. Writing the comparison as a subtraction from the monitor size, instead of adding the two margins, keeps two very large counts from overflowing a `LONG`.

Take a monitor at 0, 0 of 1920 by 1080 with the variable set to `0,32,0,48`. Today the stored screen is 0, 0, 1920, 1080 whatever the environment says. With the margins applied it is 0, 32, 1920, 1000. A frame content whose top edge is at 300 and whose bottom edge is at 0 currently gets y = 0 + 1080 - 300 = 780 and ends at row 1080, behind the dock. It now gets y = 32 + 1000 - 300 = 732 and ends at row 1032, exactly where the reserved 48 rows begin.

For the rejected cases on the same monitor, `0,32,0` has only three counts, so the screen stays 0, 0, 1920, 1080. The value `0,600,0,480` parses, but 600 is not less than 1080 - 480, so it is ignored as well. Changing the last count to 479 leaves one row, which is accepted: the stored height is 1 and `screenY_` is 600. That is useless in practice, but it is a clear boundary, and I see no better minimum to choose on the user's behalf.

The variable is read on every call of `SetScreen`, not once per process. If a backend reports new bounds, the margins are then checked against the new monitor size, and a setting that fitted a large monitor cannot leave an empty screen on a small one. The cost is one `getenv` and a short parse, which does not matter for a call that describes a monitor.

The margins do not clip anything. A program may still place a frame partly outside its screen, and such a frame then reaches into the reserved strip, just as it reaches beyond the monitor edge today. The formula in `ContentOf` stays as it is, but I extend its comment to say that `screenY_` and `screenCy_` already account for the margins, so that nobody adds them a second time. The description at the top also gains a sentence about the variable, since users have to know its name.

A test should call `SetScreen` through a small derived class and check `ScreenSize` with the variable unset, with `0,32,0,48`, with a value of three counts, with a negative count, with trailing text, and on both sides of the one-pel limit. A second check should place a frame and compare `ContentOf` for a monitor whose origin is not 0, 0, because that catches a margin that replaces the origin instead of being added to it. The tests need to restore the environment afterwards, as the setting applies to the whole process.

@@ -3,15 +3,79 @@
  * changed. FramePelsChanged marks a frame and wakes the window thread, which collects the marks
  * through TakeDirty. FollowFrame compares a frame's title, place, visibility and stacking with
  * what Mirrored remembers and returns the differences. One mutex guards the marks, the video flag
- * and the pending wake.
+ * and the pending wake. The environment variable PLATFORM_SCREEN_MARGINS (left,top,right,bottom in
+ * pels) keeps the edges of the monitor out of the mirrored screen, for panels and docks.
  */
 #include "platform/mirror/frame_mirror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* MARGINS_VARIABLE = "PLATFORM_SCREEN_MARGINS";
+
+// The pels along each edge of the monitor that the mirrored screen leaves free.
+struct Margins {
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes a decimal count off the front of text; false when there is none or it does not fit.
+bool TakeCount(std::string_view& text, LONG& count)
+{
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Reads "left,top,right,bottom"; false (and out untouched) when text is anything else.
+bool ParseMargins(std::string_view text, Margins& out)
+{
+    Margins m;
+    LONG* const edges[] = {&m.left, &m.top, &m.right, &m.bottom};
+    for (LONG* edge : edges) {
+        if (edge != edges[0]) {
+            if (text.empty() || text.front() != ',')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeCount(text, *edge))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    out = m;
+    return true;
+}
+
+// The margins the user asks for on a monitor of cx x cy pels; none when the variable is unset,
+// malformed, or would leave no pel of the monitor.
+Margins MarginsFor(LONG cx, LONG cy)
+{
+    Margins m;
+    const char* const text = std::getenv(MARGINS_VARIABLE);
+    if (text == nullptr || !ParseMargins(text, m))
+        return Margins{};
+    // Subtracted from the size, as the sum of two large margins could overflow.
+    if (m.left >= cx - m.right || m.top >= cy - m.bottom)
+        return Margins{};
+    return m;
+}
+
+}  // namespace
 
 void FrameMirror::FramePelsChanged(HWND frame)
 {
@@ -33,10 +97,12 @@
 
 void FrameMirror::SetScreen(int x, int y, LONG cx, LONG cy)
 {
-    screenX_ = x;
-    screenY_ = y;
-    screenCx_ = cx;
-    screenCy_ = cy;
+    // Read on every call, so that the margins are checked against the monitor's present size.
+    const Margins margins = MarginsFor(cx, cy);
+    screenX_ = x + int(margins.left);
+    screenY_ = y + int(margins.top);
+    screenCx_ = cx - margins.left - margins.right;
+    screenCy_ = cy - margins.top - margins.bottom;
 }
 
 FrameMirror::Follow FrameMirror::FollowFrame(HWND frame, Mirrored& m)
@@ -87,6 +153,7 @@
     const int cx = std::max<int>(1, r.xRight - r.xLeft);
     const int cy = std::max<int>(1, r.yTop - r.yBottom);
     // Flips the bottom-up y: on a screen 768 high, a top edge at 700 lands 68 below screenY_.
+    // The screen's place and size already leave out the margins.
     return Content{screenX_.load() + int(r.xLeft), screenY_.load() + int(screenCy_.load() - r.yTop), cx, cy};
 }
 
